LvlUIInit should leave nothing of the previous level behind, but it does. After a word level, a player-colour, mathematical or image level keeps the references to the word panel's texts, so the HUD goes on writing to a hidden panel. A progress bar still growing when a new level starts keeps growing after being reset to zero. With no level prefab present, the colour panel is chosen and then the missing level is read. Please rework the level-start reset so these three cases come out clean, without interrupting the fade between levels.

LvlUIInit has two jobs: it clears what the previous level left in the HUD, and it points the working references at one task panel. Both are done piecemeal at present. Stopping tweens is spread over five spots between the resets, and each case of the panel switch has to list the references it wants cleared. Either arrangement breaks quietly as soon as one entry is forgotten, and in both of them something has been forgotten.

The switch shows this most plainly. The ColorTask case sets taskLetterBackground and taskLetterFrontend to nullptr, and the WordTask case points them at taskTargetWord and taskTargetWordProgress. The PlayerColorTask, MathematicalTask and ImageTask cases never mention them. The comment in the PlayerColorTask case admits that the references keep what they held, which after a word level means the texts of a panel that is now hidden.

Take a word level followed by a mathematical one. Under the present lines task becomes taskMath and mathTaskDescription becomes taskMathDescription, while taskLetterBackground still refers to taskTargetWord. LevelManager passes the level's aimWord to RenewTask for whatever level is loaded, so that hidden text is overwritten. Nothing wrong appears on screen, but the rule that a cleared reference is skipped does not hold for three of the five kinds.

The progress bar is the second gap. ShowProgressBar starts a ScaleTween of 0.5 seconds towards Uniform(1) that belongs to no sequence. LvlUIInit switches the bar off and sets its scale to zero, yet ProgressBar is in neither of the two lists passed to StopTweensOn.

Suppose LvlUIInit runs 0.2 seconds into that growth. Today the scale is set to 0, the tween is still active, and over the remaining 0.3 seconds it drives the inactive bar to scale 1. At the next win ShowProgressBar switches on a bar that is already full size, which is exactly the jump its comment says cannot happen. Once the tween is stopped first, the bar stays at 0 and the next growth starts from there. The usual waits on the win screen probably make this timing rare, but the reset should not depend on them.

The third gap is the fallback for a missing level. The kind defaults to LvlType::ColorTask when level is null, so the function clearly means to cope with that, and then the ColorTask block reads level->colorLvlTaskType without a check. With no prefab that is a null dereference. With the null test in the condition, picture is false, so the swatch image and its background are hidden and the colour's name is shown.

For the tweens I want one function, StopLevelTweens, called as the very first statement. It kills the three stored sequences, the slide of the current task panel, the tweens on every HUD object that is animated outside a sequence, and the coin count. After that the rest of LvlUIInit only assigns start values. The order matters for the comment above the function too: it promises that tweens are stopped before their values are reset, while at present some resets come before sequenceLvlCmplt is killed. That is harmless within one call, but it makes the promise hard to check.

The tempting shortcut is to kill everything by owner, since every tween LvlUI starts carries OwnerId() or sits in a sequence that does. That would be wrong, because the fade in LevelTransition has the same owner. Its actions run while the screen is black and probably lead to the next LvlUIInit, so killing by owner would stop the fade in the middle and leave the screen black. The stop function therefore names its targets explicitly, and I want a comment at the fade saying why it is left out.

Stopping first also means that task must still refer to the old panel at that moment, because the slide-out from HideLvlInf can only be found through its target. Calling StopLevelTweens before anything else guarantees this. Hiding the old panel likewise has to stay ahead of the rebinding.

For the panels, BindTaskPanel clears all nine working references and then lets each case assign only what its panel has. I considered simply adding the missing nullptr lines to the three cases. That fixes today's gap but keeps the arrangement that caused it, since a tenth reference would again need a line in five places. With the clearing done once, a forgotten entry leaves a null reference, which the writers skip, instead of a stale one.

Both helpers can be free functions in the anonymous namespace taking LvlUI&. The fields they touch, including the three sequences and currentResultCoinsValue, are public in the class, and so is Tweens(). The header therefore stays as it is. The private transition member is out of reach of these helpers, which suits the rule that the fade must not be touched.

One ordering detail deserves care. At present the tweens on buttonLvlCmplt are stopped after that button is switched on, and with the new order they are stopped before. This only matters if switching a ButtonScaler on starts a pulse by itself. Probably it does not, since the win screen calls StartScaling explicitly, but it is worth confirming in that class.

Callers see little difference. LevelManager still calls LvlUIInit, and for colour and word levels the same references end up on the same widgets. For the other three kinds the two word references are now null, so RenewWordProgress has no effect there. PlatformLetterCounter calls it for collected letters, which presumably happens only on word levels.

A test should initialise the HUD for a word level and then for each of the other kinds, and check that both word references are null while the panel's own references are set. A second should call ShowProgressBar, advance the tweens by 0.2 seconds, call LvlUIInit, advance by another second and expect scale zero. A third should call LvlUIInit without a LevelPrefab and expect the colour panel with the colour's name visible. Finally, calling LvlUIInit from an action passed to LevelTransition should still let transitionImage fade back to transparent.

@@ -68,6 +68,32 @@
     for (const auto& c : o->Components()) tweens.KillByTarget(c.get());
 }
 
+// Stops everything the level before may have left running in the HUD, so that the start values set
+// afterwards are not written over. The fade between levels is deliberately left out: LvlUIInit may
+// run from one of the fade's own callbacks, and the screen must still come back from black. For
+// that reason this does not simply kill every tween the HUD owns.
+void StopLevelTweens(LvlUI& ui) {
+    TweenManager& tweens = ui.Tweens();
+    // A restart may come while the slide-in is still under way: nothing of it may finish.
+    for (std::shared_ptr<Sequence>* sequence : {&ui.sequenceLvlInf, &ui.sequenceLvlCmplt, &ui.wordLvl}) {
+        if (*sequence) (*sequence)->Kill();
+        sequence->reset();
+    }
+    // The slide-out from HideLvlInf belongs to no sequence; task still points at the panel it moves.
+    tweens.KillByTarget(ui.task.Get());
+    // Nor do the growth of the progress bar or the pulse of a button, so each object is cleared
+    // separately.
+    for (GameObject* o :
+         {ui.ProgressBar.Get(), ui.word.Get(), ui.coinTextModule.Get(), ui.coinsRewardedModule.Get(),
+          ui.SkinClaimModule.Get(), ObjectOf(ui.Skin.Get()), ObjectOf(ui.levelCompleteText.Get()),
+          ObjectOf(ui.collectedCoinsText.Get()), ObjectOf(ui.buttonClaimCoins.Get()), ObjectOf(ui.buttonClaimSkin.Get()),
+          ObjectOf(ui.EnoughCoinsButton.Get()), ObjectOf(ui.EnoughSkinsButton.Get()), ObjectOf(ui.buttonLvlCmplt.Get()),
+          ObjectOf(ui.buttonLvlFailed.Get())})
+        StopTweensOn(tweens, o);
+    // A count left over from the multiplier must not move the next level's counter.
+    tweens.KillByTarget(&ui.currentResultCoinsValue);
+}
+
 void SetScale(GameObject* o, const Vector3& scale) {
     if (o) o->transform.SetLocalScale(scale);
 }
@@ -104,6 +130,56 @@
     }
     t->SetOwner(owner);
     return t;
+}
+
+// Aims the HUD's working references at the widgets of one task panel. All of them are cleared
+// first, so a case names only what its panel has and none can keep a widget of the level before.
+// RenewTask can then write every kind of text without asking for the level type, because a cleared
+// reference is skipped.
+void BindTaskPanel(LvlUI& ui, LvlType kind) {
+    ui.task = nullptr;
+    ui.taskDescriptionImage = nullptr;
+    for (Ref<Text>* text : {&ui.taskDescriptionText, &ui.timerText, &ui.taskLetterBackground, &ui.taskLetterFrontend,
+                            &ui.taskDescriptionTextColor, &ui.textColorDescription, &ui.mathTaskDescription})
+        *text = nullptr;
+    switch (kind) {
+        case LvlType::ColorTask:
+            ui.task = ui.taskPlatformColor;
+            ui.taskDescriptionText = ui.taskDescriptionPlatformColor;
+            ui.taskDescriptionImage = ui.taskDescriptionImagePlatfromColor;
+            ui.timerText = ui.timerTextPlatformColor;
+            ui.textColorDescription = ui.taskDescriptionColorText;
+            break;
+        case LvlType::WordTask:
+            ui.task = ui.taskLetter;
+            ui.taskDescriptionText = ui.taskDescriptionLetter;
+            ui.timerText = ui.timerTextLetter;
+            // Two texts share the word: this one holds the whole target, the next one only the
+            // letters collected so far.
+            ui.taskLetterBackground = ui.taskTargetWord;
+            ui.taskLetterFrontend = ui.taskTargetWordProgress;
+            break;
+        case LvlType::PlayerColorTask:
+            ui.task = ui.taskPlayerColor;
+            ui.taskDescriptionText = ui.taskTitlePlayerColor;
+            ui.timerText = ui.timerTextPlayerColor;
+            ui.taskDescriptionTextColor = ui.taskDescriptionPlayerColor;
+            break;
+        case LvlType::MathematicalTask:
+            ui.task = ui.taskMath;
+            ui.taskDescriptionText = ui.taskTitleMath;
+            ui.timerText = ui.timerTextMath;
+            ui.mathTaskDescription = ui.taskMathDescription;
+            break;
+        case LvlType::ImageTask:
+            ui.task = ui.taskImage;
+            ui.taskDescriptionText = ui.taskTitleImage;
+            // The picture also goes through taskDescriptionImage here, but RenewTask draws it
+            // untinted for this level type.
+            ui.taskDescriptionImage = ui.taskImageEmj;
+            ui.timerText = ui.timerTextImage;
+            break;
+    }
 }
 
 // Coins collected in play but not yet in the wallet. Without a store it reads 0, which BankPurse
@@ -252,10 +328,12 @@
     if (Text* t = collectedCoinsTextEnough.Get()) t->text = value + " is enough";
 }
 
-// Makes the HUD ready for a new level or a restart. Throughout, running tweens are stopped before
-// the values they write are reset; in the other order a tween could overwrite the reset a frame
+// Makes the HUD ready for a new level or a restart. The tweens of the level before are stopped
+// first, so everything after that only sets start values, which no old tween can overwrite a frame
 // later.
 void LvlUI::LvlUIInit() {
+    StopLevelTweens(*this);
+
     ThemeManager* theme = Singleton<ThemeManager>::Instance();
     SetShown(BonusImage.Get(), theme && theme->IsBonusLevel());
 
@@ -266,10 +344,6 @@
         bar->transform.SetLocalScale(Uniform(0));
     }
 
-    TweenManager& tweens = Tweens();
-    for (GameObject* o : {ObjectOf(EnoughCoinsButton.Get()), ObjectOf(EnoughSkinsButton.Get()), coinsRewardedModule.Get(),
-                          SkinClaimModule.Get(), ObjectOf(buttonClaimCoins.Get()), ObjectOf(buttonClaimSkin.Get())})
-        StopTweensOn(tweens, o);
     // Declining stays locked until the win sequence calls ActivateEnoughCoinsButton or
     // ActivateEnoughSkinsButton, a few seconds after the offer appears.
     for (Button* b : {EnoughCoinsButton.Get(), EnoughSkinsButton.Get()})
@@ -284,16 +358,9 @@
                           ObjectOf(EnoughSkinsButton.Get()), ObjectOf(EnoughCoinsButton.Get())})
         SetShown(o, true);
 
-    // A restart may come while the previous slide is still under way: nothing of it may finish.
-    if (sequenceLvlInf) sequenceLvlInf->Kill();
-    sequenceLvlInf.reset();
-    // Here task still points at the panel of the level before, so this must run ahead of the
-    // switch below. Killing by target also catches the slide-out from HideLvlInf, which belongs to
-    // no sequence.
-    if (RectTransform* current = task.Get()) {
-        Tweens().KillByTarget(current);
-        SetShown(current, false);
-    }
+    // Here task still points at the panel of the level before, so this must run ahead of
+    // BindTaskPanel below.
+    SetShown(task.Get(), false);
     // Hiding all five first means that exactly one can be visible once the switch has chosen,
     // whatever was shown before.
     for (const auto* panel : {&taskPlatformColor, &taskLetter, &taskPlayerColor, &taskMath, &taskImage})
@@ -303,69 +370,12 @@
 
     LevelPrefab* level = Singleton<LevelPrefab>::Instance();
     const LvlType kind = level ? level->lvlType : LvlType::ColorTask;
-    // Each case aims the shared references at the widgets of its own panel and clears those the
-    // panel lacks. RenewTask can then write every kind of text without asking for the level type,
-    // because a cleared reference is skipped.
-    switch (kind) {
-        case LvlType::ColorTask:
-            task = taskPlatformColor;
-            taskDescriptionText = taskDescriptionPlatformColor;
-            taskDescriptionImage = taskDescriptionImagePlatfromColor;
-            timerText = timerTextPlatformColor;
-            taskLetterBackground = nullptr;
-            taskLetterFrontend = nullptr;
-            taskDescriptionTextColor = nullptr;
-            textColorDescription = taskDescriptionColorText;
-            mathTaskDescription = nullptr;
-            break;
-        case LvlType::WordTask:
-            task = taskLetter;
-            taskDescriptionText = taskDescriptionLetter;
-            taskDescriptionImage = nullptr;
-            timerText = timerTextLetter;
-            // Two texts share the word: this one holds the whole target, the next one only the
-            // letters collected so far.
-            taskLetterBackground = taskTargetWord;
-            taskLetterFrontend = taskTargetWordProgress;
-            taskDescriptionTextColor = nullptr;
-            textColorDescription = nullptr;
-            mathTaskDescription = nullptr;
-            break;
-        case LvlType::PlayerColorTask:
-            // The word references keep what they held: at most the hidden word panel's texts.
-            task = taskPlayerColor;
-            taskDescriptionText = taskTitlePlayerColor;
-            taskDescriptionImage = nullptr;
-            timerText = timerTextPlayerColor;
-            taskDescriptionTextColor = taskDescriptionPlayerColor;
-            textColorDescription = nullptr;
-            mathTaskDescription = nullptr;
-            break;
-        case LvlType::MathematicalTask:
-            task = taskMath;
-            taskDescriptionText = taskTitleMath;
-            taskDescriptionImage = nullptr;
-            timerText = timerTextMath;
-            taskDescriptionTextColor = nullptr;
-            textColorDescription = nullptr;
-            mathTaskDescription = taskMathDescription;
-            break;
-        case LvlType::ImageTask:
-            task = taskImage;
-            taskDescriptionText = taskTitleImage;
-            // The picture also goes through taskDescriptionImage here, but RenewTask draws it
-            // untinted for this level type.
-            taskDescriptionImage = taskImageEmj;
-            timerText = timerTextImage;
-            taskDescriptionTextColor = nullptr;
-            textColorDescription = nullptr;
-            mathTaskDescription = nullptr;
-            break;
-    }
+    BindTaskPanel(*this, kind);
     SetShown(task.Get(), true);
 
     if (kind == LvlType::ColorTask) {
-        const bool picture = level->colorLvlTaskType == ColorLvlTaskType::PlatformColorImage;
+        // Without a level the colour panel stands in, and it shows the colour's name.
+        const bool picture = level && level->colorLvlTaskType == ColorLvlTaskType::PlatformColorImage;
         SetShown(taskDescriptionImagePlatfromColor.Get(), picture);
         SetShown(taskDescriptionImageBackground.Get(), picture);
         SetShown(taskDescriptionColorText.Get(), !picture);
@@ -376,14 +386,6 @@
     if (RectTransform* panel = task.Get()) panel->anchoredPosition = Planar(taskInitPos);
 
     // Result screens collapsed.
-    if (sequenceLvlCmplt) sequenceLvlCmplt->Kill();
-    sequenceLvlCmplt.reset();
-    // Killing the sequence does not cover tweens started outside it, such as the pulse of a
-    // button, so each object is cleared separately.
-    for (GameObject* o : {ObjectOf(buttonLvlCmplt.Get()), ObjectOf(buttonLvlFailed.Get()), ObjectOf(Skin.Get()),
-                          coinTextModule.Get(), ObjectOf(levelCompleteText.Get()), ObjectOf(collectedCoinsText.Get()),
-                          SkinClaimModule.Get()})
-        StopTweensOn(tweens, o);
     for (GameObject* o : {ObjectOf(Skin.Get()), ObjectOf(buttonLvlFailed.Get()), ObjectOf(buttonLvlCmplt.Get()),
                           coinsRewardedModule.Get(), SkinClaimModule.Get(), coinTextModule.Get(),
                           ObjectOf(levelCompleteText.Get()), ObjectOf(collectedCoinsText.Get())})
@@ -392,17 +394,9 @@
     if (Image* back = BackPanel.Get()) back->color = Color::Clear();
     if (Image* front = FrontPanel.Get()) front->color = Color::Clear();
 
-    if (wordLvl) wordLvl->Kill();
-    wordLvl.reset();
-    if (GameObject* display = word.Get()) {
-        StopTweensOn(tweens, display);
-        // A pulse killed halfway leaves the word enlarged, so its resting scale is put back by
-        // hand.
-        display->transform.SetLocalScale(wordInitScale);
-    }
-
-    // A count left over from the multiplier must not move the next level's counter.
-    tweens.KillByTarget(&currentResultCoinsValue);
+    // A pulse stopped halfway leaves the word enlarged, so its resting scale is put back by hand.
+    SetScale(word.Get(), wordInitScale);
+
     // Update stops writing the coin texts from here, so the zero set next never appears as "+0".
     renewResultCoinsValueText = false;
     currentResultCoinsValue = 0;
@@ -486,7 +480,7 @@
     RectTransform* panel = task.Get();
     if (!panel) return;
     // Runs on its own, outside any stored sequence, so the target set below is the only handle by
-    // which LvlUIInit can stop it.
+    // which StopLevelTweens can stop it when the next level starts.
     TweenField(Tweens(), Ref<RectTransform>(panel), &RectTransform::anchoredPosition, Planar(taskInitPos),
                taskTimeToShow)
         ->SetEase(EaseFromCode(taskEase))
@@ -719,7 +713,7 @@
     if (!bar) return;
     bar->SetActive(true);
     // Grows from the zero scale that LvlUIInit left, which is why switching the bar on just above
-    // causes no jump.
+    // causes no jump. The tween belongs to no sequence; StopLevelTweens finds it through the bar.
     ScaleTween(Tweens(), bar, Uniform(1), 0.5f, OwnerId())->SetEase(Ease::InSine);
 }
 
@@ -776,6 +770,8 @@
     if (transition && transition->IsActive()) return;
     TweenManager& tweens = Tweens();
     const uint64_t owner = OwnerId();
+    // StopLevelTweens leaves this sequence alone: the actions below may set up the next level, and
+    // the fade back still has to follow them.
     transition = tweens.CreateSequence();
     transition->SetOwner(owner);
     transition->Append(ColorTween(tweens, transitionImage.Get(), Color(0, 0, 0, 1), levelTransitionInTime, owner));
